The test of which equipment becomes a column in the statistical report cannot fail for the reason it gives. It says that E190 is left out of the international summary and group because it has no economic rows, but E190 has no statistical rows either. A report that looked at the wrong kind of row would still pass. The domestic summary and the domestic group are not checked there at all. We want the rule pinned down on both networks with equipment that has rows of just one kind, and the existing checks kept as they are.

The comment above ColumnsOfTheSummariesAndTheGroups states a two-part rule. A type that occurs among the month's statistical rows makes every equipment of that type a column of the general total and the domestic summary. The international summary and the groups also want the equipment among the economic rows. The first part is exercised for the general total, because E190 PAX shows up there as a 0 column. The second part is where the test falls short.

E190 is registered with the type PAX, but it gets no detail row of any kind. The comment says that it is missing from the international sections because it lacks economic rows. It lacks statistical rows just as much, so the check on those two sections holds under either explanation. If the report asked for the equipment among the statistical rows by mistake, A320 would still qualify, E190 would still be left out, and the test would still pass. The comment also names the domestic summary, yet both column checks after the general total are on international sections.

The cause lies in how the fixture writes rows. Its lancamento helper always writes a statistical row together with an economic row for the same equipment and type, so an equipment ends up with both kinds or with neither. To separate the two conditions I need one equipment with only economic rows and another with only statistical rows. DC3, which the fixture already registers, can take the first role and E190 the second, while A320 has both kinds as the ordinary case.

I could give lancamento a flag that suppresses one of its two rows, but every call would then carry an option that a single test needs. The fixture already keeps both header keys of each network in cabecalhos, and detalheEconomico and detalheEstatistico accept such a key directly. The new test can therefore call lancamento for A320 first, which creates the headers, and then attach the single rows through cabecalhos. That order matters, because reading the map for a network without headers would give a key of 0, so a comment on the member says that the keys come from lancamento.

I also prefer a separate test to changing what E190 has in the existing one. An equipment with no rows at all is a useful case of its own, and its 5, 3, 0 and 8 in the general total should stay checked. Only the comment there needs correcting, so that it no longer credits the missing economic rows alone. The description at the top of the file also has to change, since it says that each statistical row is paired with an economic one.

In the new test A320 gets 3 landings on each network, E190 gets 2 on each from statistical rows alone, and DC3 gets an economic row without values. The general total should then show three equipment columns with 6, 0 and 4 and a TOTAL of 10. In the domestic and international groups only A320 and DC3 remain, with 3 and 0 and a TOTAL of 3. A report that read the statistical rows for the equipment would show E190 in place of DC3, and both the column line and the landings line would fail. With the present data, the same mistake gives the expected A320 Carga and A320 PAX columns and goes unnoticed.

One formatting detail affects the expected text. The statistical report's domestic groups do not fill the ICAO code of a column head to four characters, while the other sections do. The DC3 head therefore has one space before PAX in the domestic group and two elsewhere, with the padding after it making up the width of 20. That is why the domestic group has its own expected column line instead of sharing the international one.

With entries on both networks the file should hold five sections of 28 lines, and I assert that size before looking at any of them. The TOTAL of 3 in the groups assumes that it adds up the columns shown and not every stored row, which is probably so because a section's body reads one row of values per column. The report code itself stays untouched, because the aim is to make the stated rule testable and not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistical report file. The fixture creates one economic and one statistical header
- * per network and pairs each statistical detail row with an economic row for the same equipment
- * and type. The tests then check full sections of 28 lines, the rule for which pairs become
+ * per network and pairs a statistical detail row with an economic row for the same equipment and
+ * type; one test also writes rows of a single kind. The tests then check full sections of 28
+ * lines, the rule for which pairs become
  * columns, and how numbers and nulls are formatted. A final parameterized test writes both of
  * ExemploGeracao's files under several process locales and compares them byte for byte with the
  * expected contents.
@@ -48,6 +49,8 @@
         detalheEconomico(amb, cabecalhos[rede].first, codEquipamento, tipo);
         detalheEstatistico(amb, cabecalhos[rede].second, codEquipamento, tipo, itens);
     }
+    // The economic and the statistical header of each network that lancamento has written to; a
+    // test passes one of them to a detail call to add a row of that kind alone.
     QMap<int, QPair<qint64, qint64>> cabecalhos;
 
     static QString colunasDe(const QStringList& l, const QString& titulo)
@@ -148,9 +151,9 @@
 // the international summary and the groups also want the equipment among the economic rows.
 TEST_F(SecoesEstatisticasTest, ColumnsOfTheSummariesAndTheGroups)
 {
-    // E190 PAX has no rows, but PAX occurs among the statistical rows, so it is a 0 column in the
-    // general total: 5 + 3 + 0 = 8. E190 lacks economic rows, so the international summary and
-    // group show only A320's two columns.
+    // E190 PAX has no rows of either kind, but PAX occurs among the statistical rows, so it is a 0
+    // column in the general total: 5 + 3 + 0 = 8. The international summary and group show only
+    // A320's two columns; the next test tells which kind of row an equipment needs there.
     equipamento(amb, 3, QStringLiteral("E190"));
     tipo(amb, 1, 1, QStringLiteral("PAX"));
     tipo(amb, 1, 1, QStringLiteral("Carga"));
@@ -168,6 +171,42 @@
         "DISCRIMINAÇÃO                           A320 Carga          A320 PAX            TOTAL               ");
     EXPECT_EQ(colunasDe(l, ResumoInternacional), duas);
     EXPECT_EQ(colunasDe(l, Internacional), duas);
+}
+
+// Equipment with rows of one kind only, on both networks: DC3 has economic rows and no
+// statistical ones, E190 statistical rows and no economic ones. Both are columns of the general
+// total and the domestic summary; the international summary and the groups keep DC3, at 0, and
+// leave out E190 with its values.
+TEST_F(SecoesEstatisticasTest, EconomicRowsDecideTheEquipmentOfTheGroups)
+{
+    equipamento(amb, 3, QStringLiteral("E190"));
+    for (const int codEquipamento : { 1, 2, 3 })
+        tipo(amb, 1, codEquipamento, QStringLiteral("PAX"));
+    for (const int rede : { 1, 2 }) {
+        lancamento(1, QStringLiteral("PAX"), { { "nPousos", 3.0 } }, rede);
+        detalheEconomico(amb, cabecalhos[rede].first, 2, QStringLiteral("PAX"));
+        detalheEstatistico(amb, cabecalhos[rede].second, 3, QStringLiteral("PAX"), { { "nPousos", 2.0 } });
+    }
+    const QStringList l = linhasEstatistico(1);
+    ASSERT_EQ(l.size(), 5 * 28);
+    const QString tres = QStringLiteral("DISCRIMINAÇÃO                           A320 PAX            DC3  PAX            "
+                                        "E190 PAX            TOTAL               ");
+    EXPECT_EQ(colunasDe(l, TotalGeral), tres);
+    EXPECT_EQ(colunasDe(l, ResumoDomestico), tres);
+    EXPECT_EQ(linhaDaSecao(l, TotalGeral, QStringLiteral("NUM de Pousos")),
+        "NUM de Pousos                                              6                   0"
+        "                   4                  10");
+    const QString duas = QStringLiteral(
+        "DISCRIMINAÇÃO                           A320 PAX            DC3  PAX            TOTAL               ");
+    EXPECT_EQ(colunasDe(l, ResumoInternacional), duas);
+    EXPECT_EQ(colunasDe(l, Internacional), duas);
+    // The domestic groups do not fill the ICAO code to 4.
+    EXPECT_EQ(colunasDe(l, Domestica),
+        QStringLiteral(
+            "DISCRIMINAÇÃO                           A320 PAX            DC3 PAX             TOTAL               "));
+    for (const QString& titulo : { Domestica, Internacional })
+        EXPECT_EQ(linhaDaSecao(l, titulo, QStringLiteral("NUM de Pousos")),
+            "NUM de Pousos                                              3                   0                   3");
 }
 
 // The worked example's statistical file, written by hand from the layout, whatever the host's
